The trace tests check how a single line is formed and how a bus text becomes an interface name, but they never start a trace. What `StartTrace`, `StopTrace` and `TraceFrame` promise about the file is therefore unchecked, although that file is what a user reads after a fault.

Please cover the running trace: frames reach the file at once under the bus's interface name, an existing file is continued rather than overwritten, both ways of stopping end the writing, and a path that cannot be opened is refused with `std::invalid_argument`. The program's behaviour stays as it is.

The comment above the first test describes what is covered today. Frames go into `TraceLine`, a Qt error frame goes through `FrameFromQt` first, and a last table checks `TraceInterfaceName`. These are functions that take values and return a string or a frame. The part of the trace that holds state, which is `StartTrace`, `StopTrace` and `TraceFrame`, has no place in that description, and no test here exercises it.

That matters because the header makes specific promises about this part. The trace starts at the end of the given path, uses the interface name of the bus, flushes each line at once, stops on an empty path and throws `std::invalid_argument` when the file cannot be opened. If the file were opened with truncation, or a line stayed in a buffer until the trace stopped, every present check would still pass. The user would then lose an earlier recording, or the last frames before a crash, which are probably the ones that matter most.

I want to test through the real file. Splitting out a stream that a test could replace would need a change to the interface of the trace, and it would skip the two promises most worth holding, appending and flushing. Standard error, the `-` path, is awkward to capture portably, so I leave it alone and keep to named files.

The trace belongs to the whole program, so a test that leaves it running would affect the next one. A fixture called `RunningTrace` takes care of this: its `TearDown` calls `StopTrace` and then removes the file. In the test that has already stopped the trace, this is one more stop with nothing running. I expect that to be harmless, because a program started with an empty trace path probably makes the same kind of call, but it is an assumption about the implementation. `SetUp` removes the file as well, since a run that was killed earlier could leave lines behind, and an appending trace would keep them.

Each test also needs its own path. If the tests are run as separate processes in parallel, a shared file name would mix their lines. I build the name from `testing::TempDir()` and the name of the current test, which GoogleTest already knows when it constructs the fixture.

`TraceFrame` takes no time argument, so the timestamp in the file differs from run to run and a whole line cannot be compared with a constant. The `Lines` helper therefore drops everything up to the first space, which is the bracketed time, and returns the rest. A line without any space comes back whole, because `find` then gives `npos` and adding 1 wraps to 0, so a malformed line fails the comparison visibly. The exact form of the time is already `TraceLine`'s concern, since that function is given the microseconds.

For the first test I start the trace with `virtualcan:tcp://127.0.0.1:35468/can1` and send identifier `0x4E6` with the bytes `0x20` and `0x0A`. The file should then hold one line that reads `can1 4E6#200A T` after its time. Today this input is never passed to a running trace, so there is no result to compare. I choose `can1` because `can0` could also come from a fixed default, and then the test would not show that the bus text is used. The file is read while the trace still runs, which is what pins down the flush. A second, received remote frame of length 0 must then appear below the first as `can1 4E7#R R`.

For appending, I write `(1702650000.123456) can0 7FF# R` into the file before the trace starts, and then trace a received frame with identifier `0xE7` and the single byte `0x04`. The expected result is `can0 7FF# R` followed by `can0 0E7#04 R`. An implementation that truncated the file would leave just the second line, and one that wrote from the start of the file would damage the first, so comparing the full list catches both.

Stopping has two forms, `StopTrace()` and `StartTrace` with an empty path, and I check them in one test. A frame marked `Sent` is traced while the trace runs, and the same frame marked `Received` is passed in after each stop. Only `sim 0E7#04 T` may appear, once after the first round and twice after the second. The different direction letters show at once which call wrote an unexpected line. The restart in between also checks that a stopped trace can be started again on the same file.

For the refusal I need a path that cannot be opened on any platform and regardless of the user's rights. A file without write permission does not serve, because root can open it anyway, and a missing parent directory could in principle be created. The temporary directory itself is a safe choice, since a directory cannot be opened for writing as a file. The test only expects `std::invalid_argument` and does not look at the message, because the header promises no text. The two comments that describe the scope of these tests have to mention the running trace too, otherwise they would describe only part of what is checked.

@@ -1,9 +1,16 @@
-// The lines of the frame trace as candump writes them.
+// The lines of the frame trace as candump writes them, and the file a running
+// trace writes them to.
 #include "platform/candriver/trace.h"
 
 #include "platform/candriver/qtframe.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace candriver {
 namespace {
@@ -13,6 +20,7 @@
 // builds its frames by hand. The next test starts from a Qt error frame and passes it through
 // FrameFromQt first, so the conversion and the writing are checked as one path. The last table
 // checks apart from that how TraceInterfaceName turns a bus string into the name a line carries.
+// The RunningTrace tests after it start the program's trace and read its file back.
 TEST(Trace, LinesFollowTheCandumpLogFormat) {
     struct Case {
         std::int64_t micros;
@@ -92,5 +100,68 @@
     }
 }
 
+// The trace belongs to the whole program, so each test stops it again; each has a file of its own,
+// since tests may run side by side.
+class RunningTrace : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(path_); }
+    void TearDown() override {
+        StopTrace();
+        std::filesystem::remove(path_);
+    }
+
+    // The file's lines without the time in front, which differs from run to run.
+    std::vector<std::string> Lines() const {
+        std::ifstream file(path_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line.substr(line.find(' ') + 1));
+        }
+        return lines;
+    }
+
+    const std::string path_ = testing::TempDir() + "candriver_trace_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+};
+
+TEST_F(RunningTrace, WritesEachFrameAtOnce) {
+    StartTrace(path_, "virtualcan:tcp://127.0.0.1:35468/can1");
+    TraceFrame({0x4E6, 2, {0x20, 0x0A}}, Direction::Sent);
+    // Read while the trace still runs: a line must not wait in a buffer.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"can1 4E6#200A T"}));
+    Frame remote{0x4E7, 0, {}};
+    remote.remote = true;
+    TraceFrame(remote, Direction::Received);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"can1 4E6#200A T", "can1 4E7#R R"}));
+}
+
+TEST_F(RunningTrace, ContinuesAnExistingFile) {
+    std::ofstream(path_) << "(1702650000.123456) can0 7FF# R\n";
+    StartTrace(path_, "socketcan:can0");
+    TraceFrame({0xE7, 1, {0x04}}, Direction::Received);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"can0 7FF# R", "can0 0E7#04 R"}));
+}
+
+// Frames marked Received come after a stop, so no line may end in R.
+TEST_F(RunningTrace, WritesNothingOnceStopped) {
+    const Frame frame{0xE7, 1, {0x04}};
+    StartTrace(path_, "sim");
+    TraceFrame(frame, Direction::Sent);
+    StopTrace();
+    TraceFrame(frame, Direction::Received);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"sim 0E7#04 T"}));
+
+    StartTrace(path_, "sim");
+    TraceFrame(frame, Direction::Sent);
+    StartTrace("", "sim");  // an empty path stops the trace too
+    TraceFrame(frame, Direction::Received);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"sim 0E7#04 T", "sim 0E7#04 T"}));
+}
+
+TEST_F(RunningTrace, RefusesAPathItCannotOpen) {
+    // A directory cannot be opened for writing, whatever the user's rights.
+    EXPECT_THROW(StartTrace(testing::TempDir(), "sim"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace candriver
